The tests for the font, heading and rule tags check only part of what is read from a tag. For hand-written FONT and HR tags, several fields go unchecked. The round-trip test compares only tags, so a value that the builder leaves out goes unnoticed, because both tags then lack it. The left rule alignment is covered only by that test.

Check each field read from the hand-written and the built tags, with failures reported separately for fonts, headings and rules. Cover every listed font size and rule alignment, and keep all present expectations.

The reading test checks fields one at a time, and which fields it checks depends on the example. For the first FONT tag it looks at color, size and face. For the quoted one it looks at face and size, but not at color. The HR examples are thinner still, because each checks only the two or three fields that it was written for.

Take `<hr width="50%" noshade>`. Today the test confirms that width is "50" and that widthPercent and noShade are true. It says nothing about size or align. If readHrTag put a stray word into size, or left align as an empty string for this tag, the test would still pass. The bare `<HR>` has the same gap, since its width, widthPercent and size are not checked.

The round-trip test has a subtler weakness. It builds a tag, reads it, builds it again and compares the two tags. That catches a reader that loses something the builder wrote. It cannot catch a builder that writes too little, because the second tag then lacks the same thing as the first.

The rule values with width "80", size "5" and 左揃え show this well. Suppose ruleTag forgot the left alignment and produced `<HR width="80%" size="5">`. Reading that tag gives （なし）, which writes no align, so the second build yields the same string and the equality holds. With a comparison of the values, the test expects 左揃え in align, gets （なし） and fails.

The builder table does not close that hole either. It has a centred case and a right case for rules, but no left one. I therefore add the left case there, with `<HR align="left">` as the exact tag. The value comparison shows that the word survives both ways, while the table shows that the word written is the right one, so the two checks do different work.

For the comparison I want one function for each value struct that checks all of its fields with EXPECT_EQ. An equality operator on the structs is the obvious alternative. The structs belong to the program's header, though, and they declare no such operator. An operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Even if it were, a failure would report two whole structs as unequal, whereas separate checks name the field that is wrong.

These functions take a label as a const char pointer and stream it after every check, as the present tables do with their names and tags. For built tags the text is a QString, so I pass it through qUtf8Printable. The temporary behind that pointer lives until the end of the full expression, which covers the whole call. It also keeps the Japanese entries readable in the message.

With these functions the hand-written examples become tables of a tag and its complete expected values. I split the single reading test into three, for fonts, headings and rules, so that a failure points at one reader straight away. The old test name disappears, so anyone who filters on HandWrittenTagsReadIntoTheirValues has to use the new names. The present examples all stay, with the same expected values and more fields checked.

The heading part needs the least work, because its loop already checks both level and align for every row. Its table can stay as it is. I only route its loop through the same comparison, so that the three tests read alike.

A few new examples go into the tables where the documented behaviour already fixes the answer. A bare `<font>` must leave all three strings empty, because a missing attribute keeps the value that the dialog loads. A FONT tag with mixed-case names, an unknown class attribute and the colour red must give "RED" and its Japanese face. For rules I add unquoted left, single-quoted Right with an upper-case NOSHADE, and justify. The word justify is none of the drop-down's alignments, so align has to stay （なし）.

The round trip has one place where the values legitimately differ. The font example with the colour blue is built as BLUE, and the reader returns upper case too. Comparing with the input as it stands would fail for a correct program. The expected colour is therefore the input's colour in upper case, while size and face are compared unchanged. The heading and rule examples need no such allowance, since their alignments are drop-down entries or empty and the other fields are plain text or flags.

The drop-downs themselves are the natural source of further round-trip cases. The heading loop already walks headingAlignEntries, but the font part tries only two sizes, "+3" and "7", and the rule part names its alignments by hand. I walk fontSizeEntries and ruleAlignEntries as well, and expect each entry to come back as itself. An entry added later without a matching word in the builder or the reader would then fail at once.

In the rule loop I set width to "200" without percent, size to "2" and noShade to false. The default rule in the existing array has noShade true and the other fields at their loaded values, so the new loop covers a different combination. I leave out widthPercent with an empty width, because what the builder does in that case is not settled by anything I can rely on, and a guess does not belong in an expectation.

The existing tag equality stays next to the value comparison. It still pins down attribute order, quoting and case, which the values alone cannot show. The comment at the top of the file and the one in the round-trip test describe only the tag comparison, so both need to mention the values. No program code has to change, and the new expectations should hold for the formatting routines as they are documented today.

@@ -1,9 +1,10 @@
 /*
  * Tests the formatting routines behind the font, heading and rule dialogs. They build start tags
  * from value structs, read hand-written tags back into those structs, and split a heading element
- * into its start tag and content. Tables pair values with the exact tag expected. A round-trip
- * test reads each built tag and builds it again, so builder and reader must agree on attribute
- * order, quoting and case.
+ * into its start tag and content. Tables pair values with the exact tag expected, and
+ * hand-written tags with the value expected in every field. A round-trip test reads each built
+ * tag, compares the values and builds the tag again, so builder and reader must agree on
+ * attribute order, quoting and case, and neither may drop a value that the test gives.
  */
 #include "tags/font/fontformat.h"
 
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// These compare every field of the values read from a tag; the label names the case in a failure.
+void expectFont(const FontValues &actual, const FontValues &expected, const char *label)
+{
+    EXPECT_EQ(actual.size, expected.size) << label;
+    EXPECT_EQ(actual.face, expected.face) << label;
+    EXPECT_EQ(actual.color, expected.color) << label;
+}
+
+void expectHeading(const HeadingValues &actual, const HeadingValues &expected, const char *label)
+{
+    EXPECT_EQ(actual.level, expected.level) << label;
+    EXPECT_EQ(actual.align, expected.align) << label;
+}
+
+void expectRule(const RuleValues &actual, const RuleValues &expected, const char *label)
+{
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.widthPercent, expected.widthPercent) << label;
+    EXPECT_EQ(actual.size, expected.size) << label;
+    EXPECT_EQ(actual.align, expected.align) << label;
+    EXPECT_EQ(actual.noShade, expected.noShade) << label;
+}
 
 TEST(FontFormat, FontTagWritesSizeFaceAndColourInThatOrder)
 {
@@ -90,6 +114,7 @@
          "<HR width=\"50%\" size=\"3\" noshade>"},
         {"shaded", {"200", false, "", u8("（なし）"), false}, "<HR width=\"200\">"},
         {"centred", {"", false, "", u8("中央揃え"), false}, "<HR align=\"center\">"},
+        {"left", {"", false, "", u8("左揃え"), false}, "<HR align=\"left\">"},
         {"right", {"", false, "2", u8("右揃え"), true}, "<HR size=\"2\" align=\"right\" noshade>"},
         {"typed alignment writes nothing", {"", false, "", u8("middle"), false}, "<HR>"},
     };
@@ -99,19 +124,26 @@
         EXPECT_EQ(ruleTag(c.values), u8(c.tag)) << c.name;
 }
 
-TEST(FontFormat, HandWrittenTagsReadIntoTheirValues)
-{
-    // Reading accepts any letter case and unquoted values, upper-cases the colour, and leaves face
-    // empty when it is absent.
-    const FontValues font = readFontTag(u8("<font color=\"#ff0000\" size=5>"));
-    EXPECT_EQ(font.color, u8("#FF0000"));
-    EXPECT_EQ(font.size, u8("5"));
-    EXPECT_EQ(font.face, QString());
-    // A line break inside the tag and single-quoted values are read as well.
-    const FontValues quoted = readFontTag(u8("<FONT\r\n FACE='Times New Roman' SIZE=+1>"));
-    EXPECT_EQ(quoted.face, u8("Times New Roman"));
-    EXPECT_EQ(quoted.size, u8("+1"));
-
+TEST(FontFormat, HandWrittenFontTagsReadIntoTheirValues)
+{
+    const struct
+    {
+        const char *tag;
+        FontValues values;
+    } cases[] = {
+        {"<font>", {}},
+        {"<font color=\"#ff0000\" size=5>", {"5", "", "#FF0000"}},
+        {"<FONT\r\n FACE='Times New Roman' SIZE=+1>", {"+1", "Times New Roman", ""}},
+        {"<Font Face=\"ＭＳ 明朝\" class=x Color=red>", {"", u8("ＭＳ 明朝"), "RED"}},
+    };
+    // Reading accepts any letter case, unquoted and single-quoted values and a line break inside
+    // the tag. It upper-cases the colour, skips unknown attributes and leaves absent ones empty.
+    for (const auto &c : cases)
+        expectFont(readFontTag(u8(c.tag)), c.values, c.tag);
+}
+
+TEST(FontFormat, HandWrittenHeadingTagsReadIntoTheirValues)
+{
     const struct
     {
         const char *tag;
@@ -125,42 +157,55 @@
     };
     // Alignment words map to the dialog's entries in any ASCII case. An unknown word, or one with
     // a non-ASCII letter, gives an empty alignment, and h7 reads as level 6.
-    for (const auto &h : headings) {
-        const HeadingValues values = readHeadingTag(u8(h.tag));
-        EXPECT_EQ(values.level, h.level) << h.tag;
-        EXPECT_EQ(values.align, u8(h.align)) << h.tag;
-    }
-
-    // A trailing % is split off the width into widthPercent.
-    const RuleValues rule = readHrTag(u8("<hr width=\"50%\" noshade>"));
-    EXPECT_EQ(rule.width, u8("50"));
-    EXPECT_TRUE(rule.widthPercent);
-    EXPECT_TRUE(rule.noShade);
-    // Without noshade the rule reads as shaded, and its alignment becomes the list entry that
-    // writes no align, not an empty string.
-    const RuleValues bare = readHrTag(u8("<HR>"));
-    EXPECT_FALSE(bare.noShade);
-    EXPECT_EQ(bare.align, u8("（なし）"));
-    // Attribute names match in any case, and unknown ones such as class are skipped.
-    const RuleValues aligned = readHrTag(u8("<Hr Size=4 Align=CENTER class=x>"));
-    EXPECT_EQ(aligned.size, u8("4"));
-    EXPECT_EQ(aligned.align, u8("中央揃え"));
-}
-
-TEST(FontFormat, BuiltTagsReadBackToTheSameTag)
-{
-    // Each built tag, read back and built again, must come out identical.
+    for (const auto &h : headings)
+        expectHeading(readHeadingTag(u8(h.tag)), {h.level, u8(h.align)}, h.tag);
+}
+
+TEST(FontFormat, HandWrittenRuleTagsReadIntoTheirValues)
+{
+    const struct
+    {
+        const char *tag;
+        RuleValues values;
+    } cases[] = {
+        {"<HR>", {"", false, "", u8("（なし）"), false}},
+        {"<hr width=\"50%\" noshade>", {"50", true, "", u8("（なし）"), true}},
+        {"<Hr Size=4 Align=CENTER class=x>", {"", false, "4", u8("中央揃え"), false}},
+        {"<hr align=left width=200>", {"200", false, "", u8("左揃え"), false}},
+        {"<HR ALIGN='Right' NOSHADE>", {"", false, "", u8("右揃え"), true}},
+        {"<hr align=justify>", {"", false, "", u8("（なし）"), false}},
+    };
+    // A trailing % is split off the width into widthPercent. Without noshade the rule reads as
+    // shaded. An absent or unknown alignment becomes the list entry that writes no align, not an
+    // empty string. Attribute names match in any case, and unknown ones such as class are skipped.
+    for (const auto &c : cases)
+        expectRule(readHrTag(u8(c.tag)), c.values, c.tag);
+}
+
+TEST(FontFormat, BuiltTagsReadBackToTheSameTagAndValues)
+{
+    // Each tag built from these tables, read back and built again, must come out identical. The
+    // values read are compared too: a value the builder left out would be missing from both tags
+    // alike. Only the colour may differ from what was given, by its upper case.
     const FontValues fonts[]
         = {{"+3", "Arial", "#00FF00"}, {"7", "", ""}, {"", u8("游ゴシック"), "blue"}};
     for (const FontValues &values : fonts) {
         const QString tag = fontStartTag(values);
         EXPECT_EQ(fontStartTag(readFontTag(tag)), tag);
+        expectFont(readFontTag(tag),
+                   {values.size, values.face, values.color.toUpper()},
+                   qUtf8Printable(tag));
+    }
+    for (const QString &entry : fontSizeEntries()) {
+        const FontValues values{entry, QString(), QString()};
+        expectFont(readFontTag(fontStartTag(values)), values, qUtf8Printable(entry));
     }
     for (int level = 1; level <= 6; ++level) {
         // Every listed alignment, plus the empty one, is tried at each of the six levels.
         for (const QString &align : headingAlignEntries() + QStringList{QString()}) {
             const QString tag = headingStartTag({level, align});
             EXPECT_EQ(headingStartTag(readHeadingTag(tag)), tag);
+            expectHeading(readHeadingTag(tag), {level, align}, qUtf8Printable(tag));
         }
     }
     const RuleValues rules[]
@@ -168,6 +213,11 @@
     for (const RuleValues &values : rules) {
         const QString tag = ruleTag(values);
         EXPECT_EQ(ruleTag(readHrTag(tag)), tag);
+        expectRule(readHrTag(tag), values, qUtf8Printable(tag));
+    }
+    for (const QString &align : ruleAlignEntries()) {
+        const RuleValues values{"200", false, "2", align, false};
+        expectRule(readHrTag(ruleTag(values)), values, qUtf8Printable(align));
     }
 }
 
